The helper that plays another copy of the program in a process of its own can only wait to be killed, so the CopyLock tests cannot show what happens between processes when a copy quits normally. Users quit far more often than they crash, so this should be covered too. We want tests in which such a copy quits in an orderly way, destroying its lock itself. They should cover a first copy that quits, a later copy that quits while the first runs, a first that quits while a later one runs, and a copy that quits while a program it started runs on.

The helper process in these tests makes a `CopyLock`, reports one character about it, and then sits in `::pause()`. Its own comment says that it waits to be killed. The `::_exit(0)` after the pause is only reached if a handled signal interrupts the pause, and nothing in that block installs a handler. So in practice the child ends by a signal that kills it, and its `CopyLock` is never destroyed.

Even if that last line were reached, the lock's destructor would still not run. `::_exit` ends the process without unwinding the stack, and `lock` is a local object in the same block. The kernel would release the lock, but the code that a quitting copy runs in `~CopyLock()` would be skipped. For a test of quitting, that is the part that matters, so the child has to destroy the lock explicitly before it exits.

The contract of `CopyLock` makes this worth pinning down. The first running copy holds the lock as long as it runs, and the kernel ends the lock with the process, however that process ends. Quitting is the ordinary ending. It is also the only one that runs the destructor, and a mistake there could do harm that a crash never shows, such as a later copy releasing something that belongs to the first.

I need a way to tell the child to quit, and SIGTERM is the natural request. The child blocks it and collects it with `sigwait`, so the ending is ordinary sequential code instead of a signal handler with its restrictions. A second pipe would also work, but it would add descriptors to manage in both processes, and the test would have to avoid SIGPIPE when it writes to a child that has already died. A signal needs none of that, and `<csignal>` is already included.

The moment at which the signal is blocked matters in two directions. It has to be blocked before the child writes its answer, because the test may ask it to quit as soon as the constructor returns, and an unblocked SIGTERM would then kill it. It also has to be blocked after the optional program has been started, because a signal mask survives both fork and exec. Otherwise that program would run with SIGTERM blocked, which is not a state the helper should hand on. Placing the mask just before the write satisfies both.

For the explicit destruction I hold the lock in a `std::optional<CopyLock>`, built in place because `CopyLock` can be neither copied nor moved. `lock.reset()` then runs the destructor at a definite point before `::_exit(0)`. An extra nested scope would do the same, but it would indent the whole body of the child for the sake of one line. The `<optional>` header joins the includes, since the file now uses it directly.

On the test's side, `quit()` sends SIGTERM, waits for the child, and returns true only if the child exited by itself with status 0. Take a child that holds the lock and receives SIGTERM. Under the present lines it is in `::pause()`, the default action kills it, and `WIFEXITED` would be false for its status. Under the new lines `sigwait` returns 0, the lock is destroyed, and the child exits with 0, so `quit()` returns true. The result therefore separates an orderly ending from a kill, which a bare `waitpid` would not do.

The failure cases stay simple. `m_pid` starts at -1 and is set to 0 once a process has been collected, so `quit()` returns false for any value that is not positive and never passes -1 to `::kill`, which would address far more than one process. After the wait it sets `m_pid` to 0, so that a later clean-up should find nothing left to kill. If the child could not write its answer, or if `sigwait` failed, it exits with 1 and `quit()` returns false. SIGKILL cannot be blocked, so ending the child as a crash would still works.

The second example is a later copy. While the first process holds the lock, `anotherCopyHeldIt()` is true in the later one, so it writes 'n', and `heldTheLock()` should be false in the test. On its own that false is ambiguous, because `m_held` also starts as false and a child that never came up would look the same. I therefore have both tests with a later copy assert that its `quit()` succeeds. Only a child that ran, delivered its answer and reached the end exits with 0, so no separate accessor is needed.

The simplest new test lets the holder quit. The next copy must be the first, and a further one must see that next copy, which shows that the lock works again and has not merely vanished. Another test lets a later copy quit while the first keeps running, and then checks that the first is still seen. That pins down that the destructor of a copy which never got the lock leaves the holder alone.

The opposite order deserves its own test. A later copy that found the lock taken does not hold it, and the contract gives it no second attempt: the lock is taken, if at all, when the object is made. So when the first quits while the later one is still running, a new copy counts as the first. I let the later copy quit only after `next` has been made, which proves that it was alive during that check. Once it has gone, `next` must still be seen as the holder.

The last test combines quitting with a started program that outlives the copy. That program must not keep the lock, and the test checks with signal 0 that it still exists, because otherwise the result would prove nothing about it. I do not check whether the lock file remains after an orderly quit. The contract speaks of the kernel's lock and not of the file's lifetime, so such a check would tie the tests to something that `CopyLock` does not promise.

@@ -8,14 +8,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zl::platform {
 namespace {
 
-// A copy of the program in a process of its own: it takes the lock, says so, and waits to be killed. With
-// `startsProgram` it first starts a program of its own that outlives it.
+// A copy of the program in a process of its own: it asks for the lock, says whether it holds it, and waits until it
+// is told to quit or is killed. With `startsProgram` it first starts a program of its own that outlives it.
 class CopyProcess {
 public:
     CopyProcess(const QString& folder, bool startsProgram = false)
@@ -26,7 +27,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            const CopyLock lock(folder);
+            std::optional<CopyLock> lock(std::in_place, folder);
             pid_t program = 0;
             // Closed by the exec: until then the started program still shares the lock's descriptor.
             int execDone[2];
@@ -41,10 +42,20 @@
                 }
                 ::close(execDone[0]);
             }
-            const char held = lock.anotherCopyHeldIt() ? 'n' : 'y';
+            const char held = lock->anotherCopyHeldIt() ? 'n' : 'y';
+            // Blocked before the copy answers, so that no request to quit comes too early, but only after the
+            // program was started, so that the program does not inherit it.
+            sigset_t quitSignal;
+            sigemptyset(&quitSignal);
+            sigaddset(&quitSignal, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &quitSignal, nullptr);
             if (::write(ready[1], &held, 1) != 1 || ::write(ready[1], &program, sizeof program) != sizeof program)
                 ::_exit(1);
-            ::pause();
+            int received = 0;
+            if (::sigwait(&quitSignal, &received) != 0)
+                ::_exit(1);
+            // _exit runs no destructors, so the lock goes here.
+            lock.reset();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -76,6 +87,18 @@
         m_pid = 0;
     }
 
+    // Has the process quit in an orderly way, destroying its lock itself. False when it did not end like that.
+    bool quit()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     pid_t m_pid = -1;
     pid_t m_program = 0;
@@ -122,6 +145,54 @@
     EXPECT_FALSE(CopyLock(folder.path()).anotherCopyHeldIt());
 }
 
+TEST(CopyLock, AnotherProcessHoldingItLetsItGoWhenItQuits)
+{
+    QTemporaryDir folder;
+    CopyProcess running(folder.path());
+    ASSERT_TRUE(running.heldTheLock());
+    ASSERT_TRUE(running.quit());
+    const CopyLock next(folder.path());
+    EXPECT_FALSE(next.anotherCopyHeldIt());
+    EXPECT_TRUE(CopyLock(folder.path()).anotherCopyHeldIt());
+}
+
+TEST(CopyLock, ALaterCopyThatQuitsLeavesItToTheFirst)
+{
+    QTemporaryDir folder;
+    CopyProcess first(folder.path());
+    ASSERT_TRUE(first.heldTheLock());
+    CopyProcess later(folder.path());
+    EXPECT_FALSE(later.heldTheLock());
+    ASSERT_TRUE(later.quit());
+    EXPECT_TRUE(CopyLock(folder.path()).anotherCopyHeldIt());
+}
+
+TEST(CopyLock, ALaterCopyDoesNotTakeItOverWhenTheFirstQuits)
+{
+    QTemporaryDir folder;
+    CopyProcess first(folder.path());
+    ASSERT_TRUE(first.heldTheLock());
+    CopyProcess later(folder.path());
+    EXPECT_FALSE(later.heldTheLock());
+    ASSERT_TRUE(first.quit());
+    const CopyLock next(folder.path());
+    EXPECT_FALSE(next.anotherCopyHeldIt());
+    // The later copy was still running until here.
+    ASSERT_TRUE(later.quit());
+    EXPECT_TRUE(CopyLock(folder.path()).anotherCopyHeldIt());
+}
+
+TEST(CopyLock, AProgramThatACopyStartedDoesNotHoldItAfterTheCopyQuits)
+{
+    QTemporaryDir folder;
+    CopyProcess running(folder.path(), true);
+    ASSERT_TRUE(running.heldTheLock());
+    ASSERT_GT(running.program(), 0);
+    ASSERT_TRUE(running.quit());
+    ASSERT_EQ(::kill(running.program(), 0), 0) << "the started program ended with the copy";
+    EXPECT_FALSE(CopyLock(folder.path()).anotherCopyHeldIt());
+}
+
 TEST(CopyLock, WithoutAFolderTheCopyRunsAsTheFirst)
 {
     QTemporaryDir folder;
